The PNG reader promises to decode every colour type and depth, expanding grey and palette images and reducing 16-bit ones. The tests only decode successfully files that our own encoder wrote, which are 8-bit RGB or RGBA. A regression in those other conversions would therefore go unnoticed, although image sources from other tools may well use them. Please cover low-depth grey, grey with alpha, palette and 16-bit RGB files, read both as RGB and as RGBA. Also check that a palette image without its palette, and an RGB image with a disallowed depth, are refused with a reason and no pixels.

The decoder's header makes a wider promise than the tests hold it to. It says that a PNG of any colour type and depth is decoded into 3 or 4 channels: grey and palette images are expanded, 16-bit ones are reduced, and an image without alpha reads as opaque. The opening comment of the tests speaks of pixels that read back unchanged in RGB and RGBA, and of conversions on reading, without naming the other colour types.

The cause is where the test files come from. `png_file_encode` takes 3 or 4 channels of 8-bit data, so a file it produces is RGB or RGBA at depth 8. Encoding and decoding through the same module cannot yield a palette image or a 1-bit grey one. The one file assembled by hand near the end, `huge`, has an RGB head at depth 8, and it exists in order to be refused.

That matters because the reader is used for image sources as well as for our own captures. Drawing tools probably save small pictures with a palette or at a low grey depth to save space. If one of those expansions broke, the reader could return wrong colours, and no successful decode in the tests would reveal it.

Storing sample files next to the tests would be one answer, but they would be opaque binaries, and the tests would depend on where they are run from. Adding a colour type to the encoder would change the module only for the sake of a test. The tests already contain `put_chunk`, which writes the length, type, data and CRC of a chunk, and zlib is at hand for the CRC. Building small files in memory is therefore the natural way, and each expected pixel can be worked out from the bytes in the test.

What is missing is a head with a chosen depth and colour type. The present IHDR for `huge` splits its width into four bytes by hand and then lists the remaining bytes, while `put_chunk` has two loops that do the same big-endian split for the length and the CRC. A head builder needs that split twice more, for width and height. I prefer one small `put_be32`, the counterpart of `png_be32`, used in all of these places.

The replacement in `put_chunk` keeps the same bytes. For a 13-byte IHDR, the present loop pushes 0, 0, 0, 13, and `put_be32` given 13 pushes the same four. The cast of `data.size()` to `uint32_t` loses nothing the old loop kept, since that loop also wrote only the low 32 bits. The CRC is already a `uint32_t`, so it is passed as it stands.

The oversized head also stays identical. Its width is `png_max_dimension` plus one, which is 16385, and the hand-written bytes come to 0, 0, 0x40, 0x01, followed by a height of 1, depth 8, colour type 2 and three zeros. `png_head` called with that width, 1, 8 and 2 writes the same sequence after the same signature. The check for the "unusable size" message therefore still receives the same input.

On top of `png_head`, a second helper builds a complete 2x2 file: a PLTE chunk if a palette is given, then the compressed rows, then IEND. Two by two is enough to show the order of pixels within a row and of the rows themselves. At depths below 4 it also leaves unused bits at the end of a row, so the second row must start on a new byte. Each row begins with filter byte 0, which means that the samples are stored plainly and can be read directly in the table.

The low-depth grey cases have exact answers. In the 4-bit case the first row holds the byte 0x3C, so its samples are 3 and 12. Scaling from 0..15 to 0..255 multiplies by 17, which gives 51 and 204, each repeated over the three colours with alpha 255. In the 1-bit case the byte 0x80 is a white pixel followed by a black one. A reader that only unpacked the bits without scaling them would return 3 and 12, or 1 and 0, and would fail.

For the palette I use depth 2 with three entries. The first row is 0x80, whose two leading indices are 2 and 0, so the expected pixels are 10, 20, 30 and then 200, 100, 50. The second row, 0x60, selects entries 1 and 2. Using all three entries out of order catches both a wrong index width and a mistaken entry, and every index lies inside the palette, so the result does not depend on how invalid indices are treated.

The 16-bit case needs care, because the header says that samples are reduced but not by which rule. Truncation and rounding can differ for values in the middle, and a reader that treats 16-bit samples as linear light would map those values differently again. I therefore use only 0 and 0xFFFF, which become 0 and 255 under any of these rules. That still proves that both bytes of each sample are consumed, because otherwise the channels would shift.

Grey with alpha calls for a similar restraint. The header says that alpha read as RGB is composited over black, without giving the rounding, so the alpha values are just 0 and 255. Read as RGBA, the pixel 80 with alpha 0 must come back as 80, 80, 80, 0, since the data is not premultiplied. Read as RGB, it must be 0, 0, 0. The RGB expectation can then be derived from the RGBA one in every case: an opaque pixel keeps its colour and a transparent one is black.

The same helpers make two damaged files easy to express that cutting or altering a valid file would hardly produce. One is colour type 3 with no PLTE chunk, and the other is colour type 2 with depth 4, which the PNG format does not allow. Their chunks carry correct CRCs, so the refusal has to come from the structure and not from a checksum. Both should give false, a non-empty reason and no pixels, and the reason is cleared first so that an earlier failure cannot satisfy the check. I do not pin the wording, because it probably comes from libpng.

The table of cases carries a name for each file, and `SCOPED_TRACE` puts that name on a failure, so a broken palette case is not mistaken for a broken grey one. The width and height are checked along with the pixels. Finally, the opening comment should say that reading is covered from every colour type, which becomes true once grey, palette and grey with alpha join RGB and RGBA.

@@ -1,5 +1,6 @@
 // The image file module: pixels that read back unchanged in RGB and RGBA, standard chunks,
-// conversions on reading, and damaged, truncated or oversized files refused cleanly.
+// conversions on reading from every colour type, and damaged, truncated or oversized files
+// refused cleanly.
 #include "app/image_file/png_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 uint32_t png_be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void put_be32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(uint8_t(value >> s));
 }
 
 std::vector<uint8_t> pattern(size_t n)
@@ -95,14 +102,80 @@
 // A chunk with its length and CRC.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(uint8_t(data.size() >> s));
+    put_be32(out, uint32_t(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     uint32_t crc = uint32_t(crc32(0, out.data() + start, uInt(out.size() - start)));
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back(uint8_t(crc >> s));
+    put_be32(out, crc);
+}
+
+// The start of a PNG file: the signature and the IHDR chunk of an image without interlacing.
+std::vector<uint8_t> png_head(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type)
+{
+    std::vector<uint8_t> ihdr;
+    put_be32(ihdr, width);
+    put_be32(ihdr, height);
+    ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, 0});
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    put_chunk(out, "IHDR", ihdr);
+    return out;
+}
+
+// A whole 2x2 file; each of the two rows starts with its filter byte, an empty palette is left out.
+std::vector<uint8_t> png_2x2(uint8_t depth, uint8_t colour_type, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> out = png_head(2, 2, depth, colour_type);
+    if (!palette.empty())
+        put_chunk(out, "PLTE", palette);
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    put_chunk(out, "IDAT", packed);
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+TEST(png_file, reading_expands_grey_palette_and_16_bit_files)
+{
+    // Samples are 0 or full where the header leaves the rounding open (16 bits, alpha).
+    const struct {
+        const char* name;
+        uint8_t depth, colour_type;
+        std::vector<uint8_t> palette, rows, rgba;
+    } cases[] = {
+        {"1-bit grey", 1, 0, {}, {0, 0x80, 0, 0x40},
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"4-bit grey", 4, 0, {}, {0, 0x3C, 0, 0xF0},
+         {51, 51, 51, 255, 204, 204, 204, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey with alpha", 8, 4, {}, {0, 90, 255, 80, 0, 0, 70, 0, 60, 255},
+         {90, 90, 90, 255, 80, 80, 80, 0, 70, 70, 70, 0, 60, 60, 60, 255}},
+        {"2-bit palette", 2, 3, {200, 100, 50, 90, 80, 70, 10, 20, 30}, {0, 0x80, 0, 0x60},
+         {10, 20, 30, 255, 200, 100, 50, 255, 90, 80, 70, 255, 10, 20, 30, 255}},
+        {"16-bit RGB", 16, 2, {},
+         {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+          0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = png_2x2(c.depth, c.colour_type, c.palette, c.rows);
+        png_pixels img;
+        std::string error;
+        ASSERT_TRUE(png_file_decode(file.data(), file.size(), 4, img, error)) << error;
+        EXPECT_EQ(img.width, 2);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.data, c.rgba);
+        // As RGB the opaque pixels keep their colour and the transparent ones are black.
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < c.rgba.size(); i += 4)
+            for (size_t k = 0; k < 3; ++k)
+                rgb.push_back(c.rgba[i + 3] ? c.rgba[i + k] : uint8_t(0));
+        ASSERT_TRUE(png_file_decode(file.data(), file.size(), 3, img, error)) << error;
+        EXPECT_EQ(img.data, rgb);
+    }
 }
 
 TEST(png_file, damaged_truncated_and_oversized_files_are_refused)
@@ -126,16 +199,21 @@
     EXPECT_FALSE(png_file_decode(nullptr, 0, 4, img, error));
 
     // A head claiming more than the limit is refused before any pixel is allocated.
-    std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    uint32_t wide = uint32_t(png_max_dimension) + 1;
-    put_chunk(huge, "IHDR",
-              {uint8_t(wide >> 24), uint8_t(wide >> 16), uint8_t(wide >> 8), uint8_t(wide), 0, 0, 0, 1, 8, 2,
-               0, 0, 0});
+    std::vector<uint8_t> huge = png_head(uint32_t(png_max_dimension) + 1, 1, 8, 2);
     put_chunk(huge, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     put_chunk(huge, "IEND", {});
     EXPECT_FALSE(png_file_decode(huge.data(), huge.size(), 3, img, error));
     EXPECT_NE(error.find("unusable size"), std::string::npos) << error;
     EXPECT_FALSE(png_file_read("/nonexistent-dir/x.png", 3, img, error));
+
+    // A palette image without its palette, and an RGB image of a depth RGB does not have.
+    for (const auto& bad : {png_2x2(8, 3, {}, {0, 0, 1, 0, 1, 0}),
+                            png_2x2(4, 2, {}, {0, 0, 0, 0, 0, 0, 0, 0})}) {
+        error.clear();
+        EXPECT_FALSE(png_file_decode(bad.data(), bad.size(), 4, img, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(img.data.empty());
+    }
 }
 
 }  // namespace
